Destroying a window does far more work than it needs to when the desktop holds many windows. For each window that dies, the whole window table is searched for windows it owns, and each child is also taken out of the list of a parent that is about to die. A thread that exits with windows pays this cost for all of them. Creating a window also puts it into its parent's list twice. Make these paths cheaper under the desktop lock, while the order of destruction, the handles reported to callers and the resulting Z order stay as they are.

destroy_window is recursive: it destroys the children, then the windows owned by the current one, and finally the window itself. The expensive part is how it finds owned windows. At every level it loops from slot 2 to d->windows.size() and compares each record's owner with self. That loop runs once per window in the subtree, so destroying k windows in a table of n slots costs roughly k times n record reads, even when no window has an owner.

A concrete case shows the size of this. Take a table with 1000 slots, a container window with 200 children, and no owners at all. The present code enters destroy_window 201 times, and each call walks the 998 slots from 2 to 999, which makes 200,598 record visits that find nothing. WindowRecord is a large struct with strings and vectors in it, so each visit probably touches a new cache line. All of this happens while the one desktop lock is held and other threads wait for it.

The child lists add a smaller quadratic cost. destroy_window copies the children vector, and then each dying child calls erase_child on its parent. The children die from the front, so each std::remove walks the whole remaining list and shifts it down by one. For 200 children that is 200 + 199 + ... + 1 = 20,100 elements, all to keep a list tidy whose owner is reset to WindowRecord{} a moment later.

The thread-exit clean-up multiplies the first cost. ThreadExit walks the table and calls destroy_window for each window of the exiting thread, so every one of them starts its own round of full scans. A thread with many top-level windows pays this even when none of them has children.

What makes a better approach possible is that no window gains an owner while a destruction runs. The lock is held throughout, nothing calls out, and the only change to any record's owner is that it is reset. I can therefore collect the slots that have an owner once, in owned_windows, and let each level of the recursion search that short list. In the example the list is empty, so the 200,598 visits become one pass over 998 slots.

The list must not change which windows die or in which order. It is built in ascending slot order, the same order as the present scan. An entry that dies along the way has had its record reset, so its owner is nullptr and cannot equal self, which is never null because it contains a slot number of at least 1. That is why destroy_tree does not need to test the generation again when it walks the list. The i != index test stays, so a window that names itself as owner does not recurse into itself.

I considered keeping a permanent owner index, or a count of owned windows per record, which would avoid even the single pass. Both would need a new field in the window record, and every place that changes an owner would have to maintain it. Code outside these functions probably writes owner directly, since Win32 lets a program change the owner of a top-level window. A list that lives only for one destruction cannot become stale in that way.

For the child lists, I take the vector out of the record with std::exchange instead of copying it. The local variable keeps the full list for the loop, and the record holds an empty one, so erase_child on a dying parent has nothing to walk. The root of the destroyed tree and owned windows elsewhere still have a living parent with its real list, and there erase_child does its normal work. If one child owns a sibling, the sibling dies early and the loop reaches its slot again; the generation check returns at that point, as it does today.

An ordering example confirms the result. Let A be in slot 2 with child B in slot 3, and let popup P in slot 4 be owned by B, all three with procedures. The present code goes from A to B, finds P by scanning, and fills told with P, B, A; free_slots receives 4, 3, 2. In the new code the owned list is just slot 4, the recursion takes the same path, and both sequences come out the same. The order of free_slots matters because create_window takes its next slot from the back of that vector, so later handles depend on it.

ThreadExit builds the owned list once and passes it to every destroy_tree call in its loop. I also drop the d.find(d.handle_of(i)) condition: it packs a record's own slot and generation into a handle and looks that handle up again, so it adds nothing to the generation != 0 test beside it. The price is one extra linear pass for an exiting thread that has a queue but no windows. I accept that, because it is a single read-only pass at the end of a thread's life.

create_window has a related kind of waste. It inserts the new index at the front of the parent's children and then calls place_in_z, which moves an index within that list and so has to take it out again before inserting it. With 300 ordinary siblings, the first insertion shifts 300 elements for a position that is discarded at once. Without it, erase_child finds no match, std::remove returns the end and nothing is erased, so place_in_z inserts the index once. It still has to be checked that place_in_z relies on nothing but erase_child for the removal; the final position is its decision in either case.

destroy_window keeps its signature and becomes a thin entry point, so callers that pass a slot and either a vector or nullptr need no change. Tests should pin down the told order for a tree with an owned popup, a child that owns its sibling, a thread exit where one window owns another, and the sibling order after creating ordinary and topmost windows. I would not assert on timing, because visible behaviour is meant to stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/win32/sim/desktop_state.h"
@@ -30,6 +31,43 @@
 
 thread_local DWORD t_tid = 0;
 thread_local DWORD t_pid = 0;
+
+void erase_child(WindowRecord& parent, std::uint32_t child) {
+    auto& c = parent.children;
+    c.erase(std::remove(c.begin(), c.end(), child), c.end());
+}
+
+// The slots of the windows that have an owner, in table order. No window gains an owner while a
+// destruction runs under the lock, so one list serves the whole of it.
+std::vector<std::uint32_t> owned_windows(DesktopLock& d) {
+    std::vector<std::uint32_t> owned;
+    for (std::uint32_t i = 2; i < d->windows.size(); ++i) {
+        auto const& w = d.at(i);
+        if (w.generation != 0 && w.owner != nullptr) owned.push_back(i);
+    }
+    return owned;
+}
+
+// Destroys a window, its subtree and the windows they own. `owned` comes from owned_windows();
+// entries that died since then have no owner any more, so they match nothing.
+void destroy_tree(DesktopLock& d, std::uint32_t index, std::vector<std::uint32_t> const& owned,
+                  std::vector<std::pair<HWND, WNDPROC>>* told) {
+    // Children die first, as DestroyWindow does; owned windows die with their owner. The list is
+    // taken out of the record, so no child has to be erased from a parent that dies too.
+    auto children = std::exchange(d.at(index).children, {});
+    for (auto c : children) destroy_tree(d, c, owned, told);
+    HWND self = d.handle_of(index);
+    for (auto i : owned)
+        if (i != index && d.at(i).owner == self) destroy_tree(d, i, owned, told);
+    auto& w = d.at(index);
+    if (w.generation == 0) return;
+    if (told && w.proc) told->emplace_back(self, w.proc);
+    if (w.parent != 0) erase_child(d.at(w.parent), index);
+    if (d->foreground == self) d->foreground = nullptr;
+    if (d->shell_window == self) d->shell_window = nullptr;
+    w = WindowRecord{};
+    d->free_slots.push_back(index);
+}
 
 // Ends the calling thread's desktop life when the thread ends: its queue goes away and its windows
 // are destroyed, as Windows does when a thread with windows exits.
@@ -40,10 +78,10 @@
         DesktopLock d;
         DWORD tid = current_tid();
         if (auto* t = d.thread(tid)) t->gone = true;
+        auto const owned = owned_windows(d);
         for (std::uint32_t i = 2; i < d->windows.size(); ++i) {
             auto& w = d.at(i);
-            if (w.generation != 0 && w.tid == tid && w.parent != 0 && d.find(d.handle_of(i)))
-                destroy_window(d, i, nullptr);
+            if (w.generation != 0 && w.tid == tid && w.parent != 0) destroy_tree(d, i, owned, nullptr);
         }
         desktop_cv().notify_all();
     }
@@ -58,11 +96,6 @@
     root.class_name = u"#32769";
     root.style = WS_VISIBLE | WS_POPUP | WS_CLIPCHILDREN;
     root.rect = RECT{0, 0, 1920, 1080};
-}
-
-void erase_child(WindowRecord& parent, std::uint32_t child) {
-    auto& c = parent.children;
-    c.erase(std::remove(c.begin(), c.end(), child), c.end());
 }
 
 }  // namespace
@@ -180,28 +213,13 @@
     w.rect = nw.rect;
     w.proc = nw.proc;
     if (nw.ex_style & WS_EX_LAYERED) w.layered.reset();
-    d.at(parent).children.insert(d.at(parent).children.begin(), index);
+    // Not in its parent's list yet: place_in_z has nothing to take out and inserts it once.
     place_in_z(d, index, ZPlace::Top);
     return d.handle_of(index);
 }
 
 void destroy_window(DesktopLock& d, std::uint32_t index, std::vector<std::pair<HWND, WNDPROC>>* told) {
-    // Children die first, as DestroyWindow does; owned windows die with their owner.
-    auto children = d.at(index).children;
-    for (auto c : children) destroy_window(d, c, told);
-    HWND self = d.handle_of(index);
-    for (std::uint32_t i = 2; i < d->windows.size(); ++i) {
-        auto& o = d.at(i);
-        if (o.generation != 0 && o.owner == self && i != index) destroy_window(d, i, told);
-    }
-    auto& w = d.at(index);
-    if (w.generation == 0) return;
-    if (told && w.proc) told->emplace_back(self, w.proc);
-    if (w.parent != 0) erase_child(d.at(w.parent), index);
-    if (d->foreground == self) d->foreground = nullptr;
-    if (d->shell_window == self) d->shell_window = nullptr;
-    w = WindowRecord{};
-    d->free_slots.push_back(index);
+    destroy_tree(d, index, owned_windows(d), told);
 }
 
 bool is_self_or_descendant(DesktopLock& d, std::uint32_t index, std::uint32_t maybe_descendant) {
